When an object is switched on or off, its handlers run while its descendants still carry their old active state. A parent's Awake therefore cannot find components on children that are about to become active, and a component added to a child from the parent's OnDisable still wakes. An object that switches itself off in Awake also goes on waking its remaining components. Handlers should see the whole affected subtree in its new state, and components should wake only while their object is active. Components added to such a child during activation should wake immediately. Handler order must stay parent first, siblings in order.

RefreshActive currently mixes two jobs. It writes activeInHierarchy_ on one object, runs Awake and the enable handlers of that object's components, and only then calls itself on each child. The children's flags therefore change after the parent's handlers have finished. While those handlers run, the parent is in its new state and everything below it is still in the old one.

This matters because activeInHierarchy_ is what the rest of the engine reads. GetComponentInChildren, called without includeInactive, returns nullptr for an object whose flag is false. AttachComponent uses the flag to decide whether a new component wakes at once, and Make copies the parent's flag into a new object. Each of them gives a wrong answer when it is asked about a descendant from inside a parent's handler.

Take an inactive object P with a child C that is itself switched on and holds a component T. P gets SetActive(true), and a component on P calls GetComponentInChildren<T>() in its Awake. At present P's flag is true and C's flag is still false, so the call returns nullptr, although C becomes active a moment later. With the flags settled first, C's flag is already true when that Awake runs, and the call returns T.

The other direction is worse, because handlers run that should not. Suppose P is active and gets SetActive(false), and its OnDisable adds a component to C. C's flag is still true, so AttachComponent calls Awake and refreshes the enabled state straight away, under a parent that is already off. The recursion then reaches C and has to disable the component again. Under the new lines C's flag is false by then, so the component stays asleep until C is next activated.

There is a second fault in the component loop. The test for waking reads now, a local that is fixed before the loop starts. Suppose an object holds components A and B that have never been woken, and A's Awake calls SetActive(false) on its own object. The nested call sets activeInHierarchy_ to false, but the outer loop still has now equal to true, so it calls Awake on B although the object is inactive. Reading go->activeInHierarchy_ for each component stops that: B is left alone and wakes at the next activation.

I split the function into two phases. The first walks the affected subtree, sets every flag and records the objects in changed, without calling any handler. The second goes through changed and runs the components. The early return on an unchanged state stays in front of both, so a call that alters nothing still costs nothing.

The walk has to give the same order as the recursion does today, which is an object before its children and the children in sibling order. An explicit stack does this as long as the children are pushed in reverse, because the first child then comes off first and its descendants follow before its next sibling. A plain queue would be shorter, but it would go level by level and change the order in which components wake. A recursive private method would need a declaration in the header, which I would rather leave alone for a fix that fits inside this function.

A child is only followed if its activeSelf_ is true and its flag differs from now. A child that is switched off itself is inactive whatever its parent does, so neither it nor its subtree needs a visit. When now is false, the same condition picks exactly the children that are still active.

Handlers can change the hierarchy during the second phase, so the second phase must not trust what the first one decided. If P's Awake switches C off, the nested call clears C's flag, and when the outer loop reaches C it finds the object inactive and wakes nothing. If a handler moves C under another active parent, C's flag is already true and C is still in changed, so its components wake when the loop gets there. The awoken_ flag guards against a second Awake in both cases. The recorded pointers are as safe as the copied child list is now, since destruction is deferred to the end of the frame.

One difference follows for code that adds components. If P's Awake adds a component to C during activation, C's flag is already true, so AttachComponent wakes the new component at once, ahead of the older components on C. Today it waits for the recursion. Waking at once is what AttachComponent does for an active object anyway, and because awoken_ is set before Awake, the loop that reaches C later does not wake the component again. I extend the comment there to say so.

MarkStructureChanged needs some thought. Calling it once after the flags are set would cover the flags, but a handler of P could rebuild a cached draw list before the components of C are enabled. I therefore call it once per object in the second phase, just before that object's components run. The first of these calls comes before any handler, so the new flags are announced in time, and the number of calls per changed object is the same as today.

One thing still has to be checked outside this function. A handler on P can now reach a component on C that counts as active but has not been woken yet, and it could call SetEnabled(true) on it. RefreshEnabledState probably copes with that, because the same situation already exists between two components of one object, where the first one's Awake can reach the second before it wakes.

Tests should pin down the cases where the order of flags and handlers shows. A parent's Awake must find a component on a child during activation, and a component added to a child from the parent's OnDisable must not wake. An object that switches itself off in its first component's Awake must leave its second component asleep until the next activation. A tree with two children and a grandchild under the first should also record its Awake order, which has to be parent, first child, grandchild, second child.

@@ -2,8 +2,10 @@
  * Builds objects inside a scene, attaches their components and carries activation changes down the
  * hierarchy. Make wires a new object to its scene, its transform and its parent, and
  * AttachComponent wakes a component at once only if the object is active. Otherwise RefreshActive
- * wakes it the first time the object becomes active. Edits to the hierarchy, the components or the
- * active state bump the shared structure version.
+ * wakes it the first time the object becomes active. RefreshActive works in two phases: it first
+ * settles activeInHierarchy_ for the whole affected subtree and only then runs the handlers, so a
+ * handler never meets a descendant that still carries its old state. Edits to the hierarchy, the
+ * components or the active state bump the shared structure version.
  */
 #include "engine/core/game_object.h"
 
@@ -41,6 +43,8 @@
     t->parent_ = parent;
     parent->children_.push_back(t);
   }
+  // RefreshActive settles the flags before it runs any handler, so the parent's flag is current even
+  // when this object is built from inside one.
   go->activeInHierarchy_ = !parent || parent->gameObject()->activeInHierarchy();
   MarkStructureChanged();
   return go;
@@ -53,7 +57,8 @@
   MarkStructureChanged();
   if (activeInHierarchy_ && !IsDestroying()) {
     // Set before Awake runs, so an activation change made inside Awake cannot wake the component a
-    // second time.
+    // second time. The same holds for a RefreshActive that is still on its way to this object when a
+    // handler further up adds the component.
     raw->awoken_ = true;
     raw->Awake();
     raw->RefreshEnabledState();
@@ -72,22 +77,46 @@
   // Stopping here also skips the whole subtree, whose state depends on this object only through
   // activeInHierarchy_. Deactivating an object under an inactive parent therefore ends here.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  MarkStructureChanged();
-  // Indexed, with the size read again on each pass, because Awake may add components and
-  // reallocate the vector.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (now && !c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
+
+  // First phase: set the flag on every object that changes, without calling any handler. `changed`
+  // lists them depth-first, parents before children and siblings in order.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    go->activeInHierarchy_ = now;
+    changed.push_back(go);
+    // Pushed in reverse, so the first child comes off the stack first. A child that is switched off
+    // itself is inactive either way, and so is everything below it.
+    const std::vector<Transform*>& children = go->transform_->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      if (child->activeSelf_ && child->activeInHierarchy_ != now) pending.push_back(child);
     }
-    c->RefreshEnabledState();
   }
-  // A handler may re-parent children meanwhile: walk a copy.
-  std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject()->RefreshActive();
+
+  // Second phase: run the handlers. They may re-parent objects or change the active state again, in
+  // which case a nested RefreshActive has already dealt with the objects it changed. Going over them
+  // once more is harmless, because only their current state is looked at here.
+  for (GameObject* go : changed) {
+    // Once per object and not just once in all: a handler of an earlier object may have rebuilt a
+    // cache before the components of this one were enabled or disabled.
+    MarkStructureChanged();
+    // Indexed, with the size read again on each pass, because Awake may add components and
+    // reallocate the vector.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+      Component* c = go->components_[i].get();
+      if (c->destroyed_) continue;
+      // The flag is read again for each component, since the handler before it may have switched the
+      // object off. Whatever is still asleep then waits for the next activation.
+      if (go->activeInHierarchy_ && !c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+      }
+      c->RefreshEnabledState();
+    }
+  }
 }
 
 void GameObject::MoveToScene(Scene* target) {
